The unit tests for the trade API error names check the load-time promise for three constants only: ErrHostAddress, ErrUserIDOrPassword and ErrInstrumentID. Adapters build their code maps from these constants while statics are being initialised, so a different constant that is still empty at that moment would go unnoticed. Please extend the load-time coverage to every name in the test's table. A failure should say which name was not ready and at which index. The tests should also confirm that, from load time on, each ErrorNames entry leads back by its text to the constant in the same position.

The promise under test is about timing. The comment above kCodeMapBuiltAtLoad says that adapters build their vendor-code maps at load time from these constants, and that the constants must already hold their text by then. The map imitates such an adapter, but it has only three entries: -3 for ErrHostAddress, 10002 for ErrUserIDOrPassword and 80003 for ErrInstrumentID. The other constants take no part in it.

That leaves a real gap, because each constant is its own std::string object with its own dynamic initialisation. A run-time check cannot fill the gap, since by the time a test body runs, all the statics of the unit have been built. A constant that is filled late looks perfectly healthy at that point, so the only useful evidence is something captured while statics are still being initialised.

Take ErrNotSupport, the last row of kCases, and suppose that it were still empty when later statics of the unit are built. Under the present lines the map would still hold its three correct strings, and at(80003) would still return "ErrInstrumentID". An adapter that maps some code to ErrNotSupport would meanwhile store an empty string for good.

The obvious small step is to add more pairs to kCodeMapBuiltAtLoad. I decide against it, because it would need an invented code for each name and one more hand-written list beside kCases. The table already has the address of each constant and the text that it must hold, so walking the table at load time gives full coverage without a further list to maintain. The three-entry map stays as it is, since it still shows the shape of an adapter's table.

So I add two static objects right after that map, where they are initialised later than the constants that the header defines. kTextsBuiltAtLoad is a vector with a copy of each constant in row order, made by CopyConstantTexts. It must hold copies, not references or pointers, because a pointer followed later would show the run-time value and hide exactly the fault I am looking for.

The second object, kRowsBuiltAtLoad, maps the text of each constant to its row and is filled by IndexConstantTexts. It answers a different question: whether a name that arrives as text leads back to the right constant. This matters because the header says that callers compare the names as text, never by address, and that their order is part of the interface.

Reading kCases during initialisation raises a question about the table itself. Its rows contain only addresses of namespace-scope objects and string literals, so a const array of them is already constant-initialised. Nothing in the declaration enforces that, though, and a future row with a run-time initialiser could quietly change it. Declaring the array constexpr turns the assumption into something that the compiler checks. The std::string objects do not have to be constexpr for this, because only their addresses are used.

The comment on Case also needs attention. It explains that the address is kept so that the second test can read the constant at run time, which is no longer the whole reason. The same address is now followed twice, once during static initialisation and once from a test, and the comment should say so.

The first new test, EveryConstantReadyAtLoad, compares each saved copy with the expected text of its row. It first asserts that the vector is as long as kCases, so that the index is safe. With everything in order, kTextsBuiltAtLoad[0] is "ErrUndefined" and kTextsBuiltAtLoad[1] is "ErrNullResponce". In the ErrNotSupport case above, the last element is an empty string, so the comparison fails with that name in the trace and its index, 70, in the message.

The second new test, EachNameLeadsBackToItsConstant, walks ErrorNames and looks up each entry in kRowsBuiltAtLoad. For "ErrNullResponce" at index 1 it must find row 1. When the lookup finds nothing, the test records a failure with the index and goes on to the next name. A fatal assertion would stop at the first missing name, whereas a broken initialisation order would probably affect several, and all of them are worth reporting.

The size of the reverse map needs careful reading. If two constants were empty, both would fall under the empty key, emplace would keep the first row, and the map would have one entry too few. A single empty constant would still produce a distinct key, so the size alone would look right. That is why the test also checks that no row is filed under the empty string, in addition to the lookups by name.

Strictly speaking, copying a std::string before its constructor has run is undefined behaviour, so no test can guarantee a tidy failure for every way of breaking the order. In practice static storage is zeroed first, and such a string usually reads as empty, which is also what the existing comment about a constant still empty assumes. When the promise holds, the copies are fully defined, because the constants come earlier in the same unit.

The limits are worth stating as well. These tests observe the statics of one unit, the one that includes the header first, and say nothing about initialisation order across units. That matches the header, where the constants are namespace-scope const std::string and each including unit owns its own copy. A static in another unit that reads its own copies relies on the same rule within that unit.

Very little else has to change. The only new include is the standard vector header, as map, string and the size function are already available. The existing expectations on the three codes keep their values, and the new tests join the ErrorNamesTest suite. What they pin down is that each name in the table is ready at load, and that its text and its position agree with ErrorNames.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // One row of the check: the address of a string constant the header defines, and the text that
 // constant and the matching ErrorNames entry must both hold. Keeping the address rather than a
-// copy lets the second test read the constant itself at run time.
+// copy lets the same constant be read twice: while the statics of this unit are being built, and
+// again by a test at run time.
 struct Case {
     // Never null here, since every row of kCases takes the address of a named constant.
     const std::string* constant;
@@ -24,7 +26,11 @@
 
 // Every name in its documented place, written out here once more so that a
 // renamed, dropped or moved entry of the header's list shows.
-const Case kCases[] = {
+//
+// constexpr because the load-time copies further down walk this table before any test runs. The
+// compiler then guarantees that the rows themselves are in place by that time, so a text missing
+// from a copy points at the constant and not at the table.
+constexpr Case kCases[] = {
     {&ErrUndefined, "ErrUndefined"},
     {&ErrNullResponce, "ErrNullResponce"},
     {&ErrApiCreateFailed, "ErrApiCreateFailed"},
@@ -98,6 +104,29 @@
     {&ErrNotSupport, "ErrNotSupport"},
 };
 
+// Copies the text of every constant, in the order of kCases. It is called while the statics of this
+// unit are being built, so the result keeps what each constant held at that moment, whatever the
+// constant holds later.
+std::vector<std::string> CopyConstantTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kCases));
+    for (const Case& c : kCases) {
+        texts.push_back(*c.constant);
+    }
+    return texts;
+}
+
+// Maps the text of every constant to its index in kCases, the way a host would look up a name that
+// it received as text. Constants with the same text, as two empty ones would have, share one key,
+// and emplace keeps the first index under it.
+std::map<std::string, size_t> IndexConstantTexts() {
+    std::map<std::string, size_t> rows;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        rows.emplace(*kCases[i].constant, i);
+    }
+    return rows;
+}
+
 // A swap of two names fails at both of their indexes, and the trace shows which expected text was
 // being checked.
 TEST(ErrorNamesTest, SeventyOneNamesInDocumentedOrder) {
@@ -129,6 +158,11 @@
 const std::map<int, std::string> kCodeMapBuiltAtLoad = {
     {-3, ErrHostAddress}, {10002, ErrUserIDOrPassword}, {80003, ErrInstrumentID}};
 
+// The same moment captured for every name: the text of each constant by index, and the index of
+// each constant by text.
+const std::vector<std::string> kTextsBuiltAtLoad = CopyConstantTexts();
+const std::map<std::string, size_t> kRowsBuiltAtLoad = IndexConstantTexts();
+
 // kCodeMapBuiltAtLoad is filled before any test runs, from whatever the constants hold at that
 // moment. A constant still empty then would leave an empty string under its key, and the
 // comparison for that key would fail.
@@ -140,6 +174,36 @@
     EXPECT_EQ(kCodeMapBuiltAtLoad.at(80003), "ErrInstrumentID");
 }
 
+// Reads the copies and not the constants: by now every constant has been built, and one that was
+// filled too late for the statics of this unit would look correct.
+TEST(ErrorNamesTest, EveryConstantReadyAtLoad) {
+    ASSERT_EQ(kTextsBuiltAtLoad.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].text);
+        EXPECT_EQ(kTextsBuiltAtLoad[i], kCases[i].text) << "at index " << i;
+    }
+}
+
+// Ties the two halves of the header together: the text at a given index of ErrorNames must be the
+// text that the constant at the same index held at load time.
+TEST(ErrorNamesTest, EachNameLeadsBackToItsConstant) {
+    ASSERT_EQ(std::size(ErrorNames), std::size(kCases));
+    // Fewer keys than rows means that several constants held the same text. A single empty constant
+    // still has a key of its own, so the empty key is checked separately.
+    EXPECT_EQ(kRowsBuiltAtLoad.size(), std::size(kCases));
+    EXPECT_EQ(kRowsBuiltAtLoad.count(""), 0u);
+    for (size_t i = 0; i < std::size(ErrorNames); ++i) {
+        SCOPED_TRACE(ErrorNames[i]);
+        const auto found = kRowsBuiltAtLoad.find(ErrorNames[i]);
+        if (found == kRowsBuiltAtLoad.end()) {
+            // Not fatal, so that one run reports all the names that are missing.
+            ADD_FAILURE() << "no constant held this text at load time, index " << i;
+            continue;
+        }
+        EXPECT_EQ(found->second, i);
+    }
+}
+
 }  // namespace
 }  // namespace TradeApi
 }  // namespace Norvane
